The zone check tests only pin the number of the first check that a zone fails. FailingZoneChecks, which reports every failing check of a zone as bits, is not tested here, so a dropped, extra or shifted bit would go unnoticed as long as the first number stays right. Extend the tests so that each zone in the table is held to its complete set of failing checks. Cover zones that fail several checks at once, including combinations of independent failures, and treasure groups with equal ends. A failure should name the check numbers involved.

The table test gives each zone one expected number and compares it with FirstFailingZoneCheck. That is a good test of the dialog's order, but it says nothing about what lies behind the first number. Once a zone fails check 1, its expectation is met whether or not the later failures are detected.

The program has a second function, FailingZoneChecks, which returns a uint32_t with bit n set for each failing check n, from 1 to 13. The header describes these checks as shared by the dialog and the analysis, so the full set is probably what the analysis relies on. The loop at the end of the table never calls it, which means that half of the contract rests on nobody getting it wrong.

The case labelled "start zone without owner fails first whatever else" shows the gap well. It sets ZoneKind to 0, clears MonsterTypes and sets the first treasure group to {9, 1, 1}. Today the only expectation is 1. If the monster check or the treasure check stopped working for this zone, the case would still pass. The full answer is checks 1, 4 and 9, which is the bit value 530, and I want the case to say so.

The case with treasure groups 1 and 3 reversed has the same weakness. The present expectation is 9, and it would stay 9 if group 3 were never examined in that zone. Under the new expectation the zone must report 9 and 11, so the second reversed group counts too.

I could write a separate table for the full sets, but it would repeat most of the zones. It is cheaper to let Case carry the extra information. The existing check field stays as it is, and a new field, later, lists the checks that fail after the first one. Since later defaults to an empty vector, a case that fails one check or none needs no change, yet it becomes stricter: the loop now demands that nothing else is reported for it.

In the loop, the complete expectation is later with check put in front, unless check is 0, in which case nothing is put in front. A passing zone therefore has to give an empty set. The comparison with FirstFailingZoneCheck remains exactly as it is, so no present expectation is loosened.

For the comparison itself I prefer lists of check numbers to raw masks. A failure that prints 2560 against 512 sends the reader to a calculator, whereas { 9, 11 } against { 9 } can be read at once. The small helper FailingChecks does the conversion. It walks through all 32 bits and not only bits 1 to 13, because a stray bit 0 or bit 14 is precisely the kind of off-by-one error that a mask invites, and it should appear in the list as a wrong number.

Several new table cases cover failures that share a cause. An owner without towns whose zone also takes its terrain and monsters from the town fails checks 2, 7 and 8, because one missing town breaks all three. Player 2 without towns, in a zone that exists only with its owner, fails 2 and 13. Player 3 in the same position fails only 2, which keeps the condition of check 13 apart from that of check 2.

Two more cases sharpen conditions on their own. An owner whose detailed towns are all neutral must still fail check 2, since the text of that check speaks of towns belonging to the owner. Treasure groups whose first and second values are both 2 must pass, because a group is reversed only when its first value exceeds its second. A comparison that wrongly used "greater or equal" would be caught there.

The out-of-range values deserve the same treatment. Owner 9 is read as nobody, so a start zone with a player town and existence tied to the owner should fail 1, 6 and 12 together. If one of those checks tested the raw Owner value, the present case for owner 9 might not notice, because it stops at check 1. Similarly, TownMode 7 is read as no towns, so terrain and monsters taken from the town must fail both 7 and 8.

Hand-picked combinations only go so far, so I also want a test that builds them systematically. It starts from a zone with one neutral town and no owner, which passes. It then applies any subset of nine faults, for checks 1, 3, 4, 5, 6, 9, 10, 11 and 12. Each fault sets a field that the others leave alone, so the expected set is simply the checks of the chosen faults. That gives 512 zones, which is a trivial amount of work for a function this small.

The remaining checks cannot join that set of faults. Checks 2 and 13 need an owner, while 1, 6 and 12 need the lack of one. Checks 7 and 8 need a zone without towns, while the faults for 3 and 6 need towns. Those four are therefore combined in the table instead, and a comment in the test explains the split so that nobody tries to add them later.

There is one combination that I deliberately stay away from: empty monster types together with MonstersMatchTown in a zone that has no towns. Check 8 clearly applies, but whether check 4 should be reported as well is not settled by its text or by the header, so asserting either answer would be a guess. I would want that decided before a test fixes it.

Both tests use EXPECT, so one wrong zone does not hide the others. The table failures carry the case label, and the combination failures carry the subset number next to the two lists, which is enough to see which check is missing or surplus. The opening comment of the file has to change too, because it describes the cases as expecting only the first failing number.

@@ -1,8 +1,10 @@
 /*
- * Tests the zone validation behind FirstFailingZoneCheck and the texts that ZoneCheckText and
- * ZoneCheckMessage give for each check number. Each case starts from DefaultZone, changes a few
- * fields through With, and expects the number of the first check that fails, where 0 means every
- * check passes. The cases run roughly through checks 1 to 13 in order. The later cases fix how
+ * Tests the zone validation behind FirstFailingZoneCheck and FailingZoneChecks, and the texts that
+ * ZoneCheckText and ZoneCheckMessage give for each check number. Each case starts from DefaultZone,
+ * changes a few fields through With, and expects the number of the first check that fails, where 0
+ * means every check passes, and the complete set of failing checks. A separate test applies
+ * independent faults in every combination and expects their checks to add up.
+ * The cases run roughly through checks 1 to 13 in order. The later cases fix how
  * out-of-range owners, modes and kinds are read, and how extreme town counts are added. The
  * message test ties each number to its text and expects empty strings outside 1 to
  * kZoneCheckCount.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "analysis/ZoneCheck.h"
 
@@ -25,31 +30,61 @@
     return z;
 }
 
+// The numbers of the checks FailingZoneChecks reports, in ascending order. All 32 bits are read, so
+// a stray bit outside 1 to kZoneCheckCount shows up as a wrong number instead of being dropped.
+std::vector<int> FailingChecks(const TZone& z) {
+    const uint32_t bits = FailingZoneChecks(z);
+    std::vector<int> checks;
+    for (int n = 0; n < 32; ++n) {
+        if ((bits >> n) & 1u)
+            checks.push_back(n);
+    }
+    return checks;
+}
+
 TEST(ZoneCheck, FirstFailingCheckInTheDialogsOrder) {
-    // One expectation: a label printed when it fails, the zone, and the check number
-    // FirstFailingZoneCheck should return (0 when all pass).
+    // One expectation: a label printed when it fails, the zone, the check number
+    // FirstFailingZoneCheck should return (0 when all pass), and the checks that
+    // FailingZoneChecks should report after that one, in ascending order.
     struct Case {
         const char* what;
         TZone zone;
         int check;
+        std::vector<int> later = {};
     };
     const Case cases[] = {
         {"the default zone", DefaultZone, 0},
         {"start zone without owner", With([](TZone& z) { z.ZoneKind = 0; }), 1},
         {"start zone without owner fails first whatever else", With([](TZone& z) {
              // Check 1 comes back even though empty monster types and a reversed treasure group
-             // would fail later checks: only the lowest failing number is reported.
+             // fail later checks: FirstFailingZoneCheck gives only the lowest failing number,
+             // while FailingZoneChecks gives 4 and 9 as well.
              z.ZoneKind = 0;
              z.MonsterTypes = {};
              z.Treasure[0] = {9, 1, 1};
          }),
-         1},
+         1,
+         {4, 9}},
         {"owner without towns", With([](TZone& z) { z.Owner = 3; }), 2},
         {"owner with a town", With([](TZone& z) {
              z.Owner = 3;
              z.TownMode = 1;
          }),
          0},
+        {"owner with neutral towns only", With([](TZone& z) {
+             // Neutral towns do not belong to the owner, so check 2 still fails.
+             z.Owner = 3;
+             z.TownMode = 3;
+             z.NeutralTowns = 1;
+         }),
+         2},
+        {"owner without towns, no monster types, no terrains", With([](TZone& z) {
+             z.Owner = 3;
+             z.MonsterTypes = {};
+             z.Terrains = {};
+         }),
+         2,
+         {4, 5}},
         {"detailed towns, none allowed", With([](TZone& z) {
              // Neutral towns with every town type cleared fail check 3. The next case shows that
              // clearing town types when there are no towns passes.
@@ -82,6 +117,20 @@
          0},
         {"terrain of a town that does not exist", With([](TZone& z) { z.TerrainMatchesTown = true; }), 7},
         {"monsters of a town that does not exist", With([](TZone& z) { z.MonstersMatchTown = true; }), 8},
+        {"terrain and monsters of a town that does not exist", With([](TZone& z) {
+             z.TerrainMatchesTown = true;
+             z.MonstersMatchTown = true;
+         }),
+         7,
+         {8}},
+        {"owner without the town that terrain and monsters follow", With([](TZone& z) {
+             // One missing town fails three checks at once.
+             z.Owner = 3;
+             z.TerrainMatchesTown = true;
+             z.MonstersMatchTown = true;
+         }),
+         2,
+         {7, 8}},
         {"treasure group 1 reversed", With([](TZone& z) {
              // A group whose first value exceeds its second is reversed. Group n maps to check 8 +
              // n, so groups 1, 2 and 3 give 9, 10 and 11.
@@ -97,11 +146,19 @@
          }),
          11},
         {"groups 1 and 3 reversed", With([](TZone& z) {
-             // With groups 1 and 3 both reversed, the lower number, 9, is returned.
+             // With groups 1 and 3 both reversed, the lower number, 9, comes first and 11 follows.
              z.Treasure[0] = {2, 1, 1};
              z.Treasure[2] = {2, 1, 1};
          }),
-         9},
+         9,
+         {11}},
+        {"groups with equal ends", With([](TZone& z) {
+             // Only a first value above the second is reversed; equal values pass.
+             z.Treasure[0] = {2, 2, 1};
+             z.Treasure[1] = {2, 2, 1};
+             z.Treasure[2] = {2, 2, 1};
+         }),
+         0},
         {"with its owner, but no owner", With([](TZone& z) { z.ExistenceMode = 1; }), 12},
         {"with its owner, player 2", With([](TZone& z) {
              // The existence-with-owner check flags owner 2 but, in the next case, not owner 3.
@@ -116,6 +173,18 @@
              z.ExistenceMode = 1;
          }),
          0},
+        {"with its owner, player 2 without towns", With([](TZone& z) {
+             // Check 13 looks at the owner alone, so the missing town adds check 2 to it.
+             z.Owner = 2;
+             z.ExistenceMode = 1;
+         }),
+         2,
+         {13}},
+        {"with its owner, player 3 without towns", With([](TZone& z) {
+             z.Owner = 3;
+             z.ExistenceMode = 1;
+         }),
+         2},
         // Values only files and tables hold, read as the dialog shows them.
         {"owner 9 of a start zone is nobody", With([](TZone& z) {
              // Owner 9 on a start zone is read as no owner, so check 1 fires despite the town.
@@ -124,6 +193,15 @@
              z.TownMode = 1;
          }),
          1},
+        {"owner 9 is nobody for each check that needs an owner", With([](TZone& z) {
+             z.ZoneKind = 0;
+             z.Owner = 9;
+             z.TownMode = 3;
+             z.PlayerTowns = 1;
+             z.ExistenceMode = 1;
+         }),
+         1,
+         {6, 12}},
         {"negative owner, exists with owner", With([](TZone& z) {
              // A negative owner is also no owner, so existence tied to the owner fails check 12.
              z.Owner = -1;
@@ -136,6 +214,13 @@
              z.TownMode = 7;
          }),
          2},
+        {"unknown town mode, terrain and monsters of the town", With([](TZone& z) {
+             z.TownMode = 7;
+             z.TerrainMatchesTown = true;
+             z.MonstersMatchTown = true;
+         }),
+         7,
+         {8}},
         {"unknown existence mode is custom", With([](TZone& z) {
              // An existence mode of 5 is read as custom, so the owner-2 condition of check 13 is
              // not reached.
@@ -172,8 +257,53 @@
          0},
     };
     // EXPECT rather than ASSERT, so every case runs and c.what names each one that fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FirstFailingZoneCheck(c.zone), c.check) << c.what;
+        std::vector<int> all = c.later;
+        if (c.check != 0)
+            all.insert(all.begin(), c.check);
+        EXPECT_EQ(FailingChecks(c.zone), all) << c.what;
+    }
+}
+
+TEST(ZoneCheck, IndependentFailuresAddUp) {
+    // Each fault makes the base zone below fail one check and leaves the other checks alone. They
+    // are listed in check order. Checks 2 and 13 need an owner, which rules out 1, 6 and 12, and
+    // checks 7 and 8 need a zone without towns, so those four are combined in the table above.
+    struct Fault {
+        int check;
+        std::function<void(TZone&)> apply;
+    };
+    const Fault faults[] = {
+        {1, [](TZone& z) { z.ZoneKind = 0; }},
+        {3, [](TZone& z) { z.TownTypes = {}; }},
+        {4, [](TZone& z) { z.MonsterTypes = {}; }},
+        {5, [](TZone& z) { z.Terrains = {}; }},
+        {6, [](TZone& z) { z.PlayerTowns = 1; }},
+        {9, [](TZone& z) { z.Treasure[0] = {2, 1, 1}; }},
+        {10, [](TZone& z) { z.Treasure[1] = {2, 1, 1}; }},
+        {11, [](TZone& z) { z.Treasure[2] = {2, 1, 1}; }},
+        {12, [](TZone& z) { z.ExistenceMode = 1; }},
+    };
+    // A neutral town and no owner: passes every check until a fault is applied.
+    const TZone base = With([](TZone& z) {
+        z.TownMode = 3;
+        z.NeutralTowns = 1;
+    });
+    // Bit i of subset decides whether faults[i] is applied.
+    for (unsigned subset = 0; subset < (1u << std::size(faults)); ++subset) {
+        TZone zone = base;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            if (((subset >> i) & 1u) == 0)
+                continue;
+            faults[i].apply(zone);
+            expected.push_back(faults[i].check);
+        }
+        EXPECT_EQ(FailingChecks(zone), expected) << "subset " << subset;
+        EXPECT_EQ(FirstFailingZoneCheck(zone), expected.empty() ? 0 : expected.front())
+            << "subset " << subset;
+    }
 }
 
 TEST(ZoneCheck, Messages) {
